A test can start a child with standard output and standard error both away from pipes, for example on the null device or with an error file. What the test then writes to that child's standard input never goes out, and no error is raised, so the child sees empty input. Input should reach such a child, within the usual time limit and for as long as the child runs, so a write may now wait there. The final wait should also notice the exit when it happens, where the system can report it, instead of checking on a timer. Children with output pipes must keep their present behaviour.

The loop in pump runs only while h.out or h.err is a valid descriptor. Both are -1 when the child's standard output goes to the null device and its standard error goes to the null device or to an error file. For such a child the condition is false on the first evaluation, so the body never executes, even if h.in is open and pending_ holds bytes.

This matters because write relies on the loop: it calls pump with a predicate that holds once pending_ is empty and with deadline_ as the limit. With no output pipe, pump returns at once and the bytes stay in pending_. By default wait then calls closeInput, which probably discards whatever is still queued. The child reads end of file, and the test gets no hint that its input was lost.

A small example is a shell child that runs read line; test "$line" = hello, with both outputs on the null device. The test writes the six bytes of "hello\n" and calls wait. Under the present lines the loop takes no turn, the shell reads an empty line and the exit code is 1. With the new condition, the first turn finds pending input, polls h.in for POLLOUT and sends the six bytes, so the shell compares equal strings and exits with 0.

The simplest repair would keep the loop going whenever pending_ is not empty, for any child. I do not want that, because the declared contract of pump says that it stops when the output pipes end, and readLine promises nothing when output ended first. If a child closed its outputs but left input unread, readLine could then sit until its limit. I therefore record at the start whether an output pipe was made, in outputPiped, and let input alone drive the loop only when none was.

Input on its own needs a second way to stop. A child that exits without reading normally leaves a pipe with no reader, and the failing write probably ends the matter through EPIPE. However, a helper that the child started can inherit the read end and keep it open. The write then neither fails nor proceeds once the pipe is full, and the test would wait for the whole deadline although the child itself is gone.

So the loop has to know about the exit of the child as well as about its pipes. hasExited already answers that question without reaping, because it passes WNOWAIT, and pump can ask it at the top of each input-only turn. The open question is how poll wakes up when nothing happens on the pipe. On Linux a pidfd fits exactly, since it becomes readable when the process terminates and can stand in the same poll set.

The same descriptor removes a weakness in finish. Today finish calls pump in slices of at most 50 ms, and once both pipes have ended it sleeps 10 ms between checks. The slices gain nothing, because the exit is acted on only when pipesEnded is true, and pump returns by itself at that point. The sleep is a plain delay: if the child exits 3 ms after a check, finish notices it about 7 ms later. With the descriptor, poll returns at the exit.

finish can then become two plain phases. First it pumps until the output pipes end or the limit passes, and after that awaitExit waits for the exit. If an output pipe is still open after the first phase, or the exit does not come in the second, finish sets timedOut and sends SIGKILL as it does now. A child without output pipes goes through the same first phase, so input still queued keeps moving during waitExit too.

One detail of the old order must survive. When the limit has already passed but the pipes have ended and the child is gone, the present code breaks out before it compares the clock, and timedOut stays false. awaitExit therefore tests hasExited before it looks at the time left. A zero limit on a finished child whose outputs were already read to their end gives the real exit code, as before.

The time left also deserves care. The present cast truncates to milliseconds, so pump gives up when less than one millisecond remains. That was harmless while finish looped around it, but with a single call it would declare a timeout slightly early. Rounding up with std::chrono::ceil makes pump return only once the limit has really been reached, and the same calculation serves awaitExit.

Not every system or sandbox allows pidfd_open. I take the system call only where SYS_pidfd_open is defined, and any failure leaves exitFd at -1. poll ignores negative descriptors, so the code can place exitFd in the set without a special case. The only difference is that a turn is then capped at 10 ms and hasExited is asked again, which is the interval finish uses today.

The remaining consequences are small. exitFd needs to be closed in the destructor together with the three pipe ends, and the constructor should open it only after a successful spawn, so the failure branch returns early when it does not throw. The part of pump that handles ready descriptors has to skip exitFd, because it would otherwise be treated as an output pipe. hasExited moves up so that pump can call it, and the thread header is no longer needed.

pump must also cope with a child that finish has already reaped. hasExited is false for such a pid, since there is nothing left to wait for, while the pidfd stays readable, so a later write could spin until the deadline. Checking h.exited first avoids this. A caller will notice one difference in timing: write on a child without output pipes can now block until the child takes the bytes, exits or reaches the deadline, which matches what write already does for children with pipes.

A test should start a child with both outputs on the null device, write a line and check an exit code that depends on that line. A second case should send more than a pipe holds, for example 200000 bytes, to a child that counts them, which shows that the loop takes several turns. A third should write a similar amount to a child that exits at once while a helper holds its input, and check that write returns well before the deadline. The existing tests with output pipes cover the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Starts the child with posix_spawn, connecting each stream to a non-blocking pipe, /dev/null or
  * the error file. One poll loop in pump moves all the bytes. Handles keeps the pid, the parent's
- * pipe ends (-1 once closed or never made) and the exit code once reaped. finish reaps only after
- * both output pipes ended, and the destructor kills and reaps any child not yet reaped.
+ * pipe ends (-1 once closed or never made), a descriptor that reports the exit and the exit code
+ * once reaped. finish waits for both output pipes to end and then for the exit before it reaps, and
+ * the destructor kills and reaps any child not yet reaped.
  */
 #include "support/child_process.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -28,9 +29,59 @@
     bool exited = false;
     int exitCode = -1;
     int in = -1, out = -1, err = -1;
+    // A pidfd, readable once the child has exited; -1 where the system gives none.
+    int exitFd = -1;
+    // Whether the child was started with an output pipe, open or ended by now.
+    bool outputPiped = false;
+
+    bool outputOpen() const { return out >= 0 || err >= 0; }
 };
 
 namespace {
+
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by finish, so its id cannot be reused meanwhile.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Rounded up, so that 0 means `until` has really passed.
+int millisecondsLeft(ChildProcess::Clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - ChildProcess::Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The poll timeout while the exit matters: without a descriptor for it, poll has to come back
+// every 10 ms so that hasExited is asked again.
+int exitTurn(int left, int exitFd) {
+    return exitFd >= 0 ? left : std::min(left, 10);
+}
+
+// True once the child has exited, false when `until` passes first. The exit is checked before the
+// time, so a child already gone counts as exited even when no time is left.
+bool awaitExit(pid_t pid, int exitFd, ChildProcess::Clock::time_point until) {
+    while (!hasExited(pid)) {
+        const int left = millisecondsLeft(until);
+        if (left == 0) return false;
+        // poll ignores a negative descriptor and then only sleeps.
+        pollfd exited{exitFd, POLLIN, 0};
+        const int ready = ::poll(&exited, 1, exitTurn(left, exitFd));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+    return true;
+}
 
 // The child's side of one stream: a pipe end (the other end kept in `parentEnd`) or
 // /dev/null. False when no pipe could be made.
@@ -117,7 +168,10 @@
         if (options.throwIfNotStarted) {
             throw std::runtime_error("cannot start " + argStore[0] + ": " + std::strerror(rc));
         }
-    }
+        return;
+    }
+    h.exitFd = openExitFd(h.pid);
+    h.outputPiped = h.outputOpen();
 }
 
 ChildProcess::~ChildProcess() {
@@ -126,7 +180,7 @@
         ::kill(h.pid, SIGKILL);
         ::waitpid(h.pid, nullptr, 0);
     }
-    for (int fd : {h.in, h.out, h.err})
+    for (int fd : {h.in, h.out, h.err, h.exitFd})
         if (fd >= 0) ::close(fd);
 }
 
@@ -140,25 +194,42 @@
 
 // Each turn polls for at most the time left, writes pending input when the child can take it, and
 // appends what arrived to out or err. A zero-byte read or a hard error closes that pipe and sets
-// it to -1; the loop ends once both are gone.
+// it to -1; the loop ends once both are gone. For a child started without output pipes it runs
+// while input waits to be written and the child has not exited.
 void ChildProcess::pump(const std::function<bool()>& done, Clock::time_point until) {
     Handles& h = *handles_;
     char buffer[1 << 16];
-    while (!done() && (h.out >= 0 || h.err >= 0)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) return;
+    while (!done()) {
+        const bool feeding = h.in >= 0 && !pending_.empty();
+        // Where output pipes were made, their end stops the loop even if input is left, so that
+        // a reader of the output is not held up by it.
+        const bool inputOnly = feeding && !h.outputPiped;
+        if (!h.outputOpen() && !inputOnly) return;
+        // A helper of the child may keep the input pipe open after the child is gone; then no
+        // EPIPE comes, and only the exit tells that the rest is not needed.
+        if (inputOnly && (h.exited || hasExited(h.pid))) {
+            closeInput();
+            return;
+        }
+        int left = millisecondsLeft(until);
+        if (left == 0) return;
         std::vector<pollfd> fds;
         // Input is polled only while bytes wait, since an idle writable pipe would wake poll at
         // once on every turn.
-        if (h.in >= 0 && !pending_.empty()) fds.push_back({h.in, POLLOUT, 0});
+        if (feeding) fds.push_back({h.in, POLLOUT, 0});
         if (h.out >= 0) fds.push_back({h.out, POLLIN, 0});
         if (h.err >= 0) fds.push_back({h.err, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+        if (inputOnly) {
+            fds.push_back({h.exitFd, POLLIN, 0});
+            left = exitTurn(left, h.exitFd);
+        }
+        if (::poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
         for (const pollfd& p : fds) {
-            if (!p.revents) continue;
+            // The exit only wakes poll; the next turn acts on it.
+            if (!p.revents || p.fd == h.exitFd) continue;
             if (p.fd == h.in) {
                 ssize_t n = ::write(h.in, pending_.data(), pending_.size());
                 if (n > 0) {
@@ -195,35 +266,17 @@
     if (h.pid > 0 && !h.exited) ::kill(h.pid, number);
 }
 
-namespace {
-
-bool hasExited(pid_t pid) {
-    siginfo_t info{};
-    // WNOWAIT leaves the child to be reaped below, so its id cannot be reused meanwhile.
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-}
-
-}  // namespace
-
-// Pumps in slices of at most 50 ms so output keeps draining while exit is checked, and sleeps 10
-// ms between checks once both pipes ended. At the limit it sets timedOut and kills the child.
-// waitpid then reaps either way, and a signalled child yields -1.
+// Pumps until the output pipes end, then waits for the exit. When the limit passes in either part
+// it sets timedOut and kills the child. waitpid then reaps either way, and a signalled child
+// yields -1.
 int ChildProcess::finish(Clock::time_point until) {
     Handles& h = *handles_;
     if (h.pid <= 0) return -1;
     if (h.exited) return h.exitCode;
-    using namespace std::chrono_literals;
-    while (true) {
-        pump([] { return false; }, std::min(until, Clock::now() + 50ms));
-        const bool pipesEnded = h.out < 0 && h.err < 0;
-        if (pipesEnded && hasExited(h.pid)) break;
-        if (Clock::now() >= until) {
-            timedOut = true;
-            ::kill(h.pid, SIGKILL);
-            break;
-        }
-        if (pipesEnded) std::this_thread::sleep_for(10ms);
+    pump([] { return false; }, until);
+    if (h.outputOpen() || !awaitExit(h.pid, h.exitFd, until)) {
+        timedOut = true;
+        ::kill(h.pid, SIGKILL);
     }
     int status = 0;
     ::waitpid(h.pid, &status, 0);
